Decoding GIF data with long LZW strings, such as flat backgrounds and repeating patterns, is slower than it needs to be. The decoder writes every table string one pixel at a time by following its prefix links. A string that crosses the end of the caller's buffer is first written in full to an internal buffer, then partly copied out again. Make long single-colour strings and long self-repeating strings cheap to write, and stop writing pixels twice when a string crosses the buffer end. The decoded pixels and the counts returned must stay exactly the same.

The cost I want to reduce sits in EmitString. It takes the length of the string, picks a target, and then runs a loop that stores suffix_[code] and moves on to prefix_[code] until it reaches the front. Each step depends on the load of the step before, so the processor cannot start the next pixel until the last link has arrived. For a string of two or three pixels this is fine. For a string of several hundred pixels it is several hundred dependent loads, although the result is often extremely regular.

Long strings in this format are usually regular for a simple reason. A new entry is the previous string plus one pixel, so a string only gets long when the same content keeps coming back. A flat background gives strings made of one pixel value, and a repeated pattern gives strings that extend themselves. These are the cases where the length grows fastest, and also the ones where following links is least necessary.

There is a second, smaller waste in the same function. When the string is longer than room, the target becomes pending_, the whole string is written there, and the first room pixels are then copied to out. Those pixels are written twice. The GIF reader asks for one image line at a time, so a long string crossing the end of a line is an ordinary event, not a rare one.

For single-colour strings, the decoder has to know that a string is a run without walking it. This is cheap to establish when the entry is made: the new string is a run exactly when the previous string is a run and the added pixel equals the previous string's first pixel. Both facts are at hand where length_[slot] is assigned, because firstOfPrevious and suffix_[slot] have just been computed.

The question is where to keep that fact. A separate table would be the obvious place, but it would need a new class member, and I want this to stay inside the implementation. length_ has spare room: it is a 16-bit value, while the longest string cannot exceed the table of 4096 codes. I therefore use its top bit as the run flag and the lower 15 bits as the length. A static_assert ties the mask to kTableSize, so a larger table could not silently make the two overlap.

Packing two things into one field means that each reader of length_ must unpack it. In this code that concerns the literals set up in Start, the new entry in Decode and the length read in EmitString. Literals start as runs of length one. Extending an entry adds one and keeps the flag only if the added pixel matches. Adding one to the packed value is safe because the length stays far below the flag bit. An entry that has lost its flag can never get it back, which is right, since a longer string still contains the pixel that differed.

The second regular case is the code that names the entry being defined right now. Its string is the previous string followed by that string's own first pixel. The output written so far always ends with the previous string, so if that string lies completely within the current call's output, it can be copied from directly before the write position. The source and the destination touch but do not overlap, so memcpy is allowed. The first pixel of the copy then supplies the extra one at the end. This also speeds up patterns that are not a single colour, such as alternating pixels.

The condition for that copy needs care. The previous string may have started in an earlier call, with its end handed out from the pending buffer, and then done is smaller than its length. The reader may also resume a line at line + done after feeding a new piece, so a fresh call starts with done at zero although a previous string exists. Requiring previousLength <= done covers both, and requiring previousLength < count - done leaves space for the additional pixel. If either fails, EmitString handles the code as before. I also have to compare code with freeSlot before the table block, because freeSlot is incremented inside it.

An example shows the difference. Say the previous string has 300 pixels, done is 500, count is 1000, and the code equals freeSlot. Today the new entry gets length 301, EmitString sees a room of 500, and the loop makes 301 linked steps into out. With the new condition, 300 is at most 500 and less than 500 - 0 only in the sense that count - done is 500, so the 300 pixels before position 500 are copied to position 500 and one more is stored at 800. In both cases done becomes 801.

For strings that cross the buffer end, I split the string instead of copying it. Take 40 mixed pixels with a room of 10. Today all 40 go into pending_, 10 are copied out, pendingStart_ becomes 10 and pendingSize_ becomes 30. Since the walk runs back to front, the tail comes first anyway: the new code writes the last 30 pixels into pending_, then continues from the code it has reached and writes the first 10 straight into out. pendingStart_ is then 0, pendingSize_ is still 30, and the function still returns 10. A run is split in the same way with two fills.

EmitString can now set the pending fields unconditionally, because the decoding loop is only entered once the pending data have been drained. When the string fits, the tail is zero and the buffer stays empty. One detail of the walk is that it loads the prefix of the literal at the front and then has no use for it. As the walk now returns the code it stops at, I give literals a defined prefix of zero in Start, so that no uninitialised value is handed around.

Calling memset or memcpy for a handful of pixels probably costs more than a few linked loads, so short strings should keep the plain walk. I set the limit at 16 pixels. That is a judgement, not a measured optimum, and it only affects speed, since all paths produce the same pixels. I considered unrolling the walk as well, but it would not remove the dependency between the loads.

Tests should pin down equality of output, not the path taken. A long single-colour stream, a long alternating stream and a mixed one should each be decoded with buffers of one pixel, of an awkward width such as 17, and of the whole image, and the joined results should be identical. String lengths of 15, 16 and 17 deserve attention because they lie around the limit, as does a run that is broken by one different pixel and then extended. Feeding the same data in small pieces would cover calls that resume with done at zero. A minimum code size of 9 is worth including too, because literals 256 apart give the same output byte there, and the run flag compares output bytes, which is what the fill needs.

@@ -5,6 +5,59 @@
 #include <cstring>
 
 static_assert(std::endian::native == std::endian::little, "the bit reader loads codes as little-endian words");
+
+namespace {
+
+// An entry of length_ holds the length of its string and, in the top bit, whether the string is
+// a run: one pixel value all the way through. No string is longer than the table has codes, so
+// the length never reaches the flag.
+constexpr uint16_t kRunFlag = 0x8000;
+constexpr uint16_t kLengthMask = kRunFlag - 1;
+static_assert(LzwDecoder::kTableSize <= kLengthMask, "string lengths must leave the run flag free");
+
+// Shorter strings are written pixel by pixel: a library call would not pay for itself.
+constexpr size_t kBulkLength = 16;
+
+size_t StringLength(uint16_t packed)
+{
+    return size_t(packed & kLengthMask);
+}
+
+bool IsRun(uint16_t packed)
+{
+    return (packed & kRunFlag) != 0;
+}
+
+// The entry for a string one pixel longer; `samePixel` tells whether the added pixel equals the
+// first one, without which a run ends.
+uint16_t ExtendLength(uint16_t packed, bool samePixel)
+{
+    const uint16_t longer = uint16_t(packed + 1);
+    return samePixel ? longer : uint16_t(longer & kLengthMask);
+}
+
+// Writes the last `count` pixels of the string of `code` to `begin`, back to front, and returns
+// the code of the string that remains in front of them.
+int WriteBackwards(const uint16_t* prefix, const uint8_t* suffix, int code, uint8_t* begin, size_t count)
+{
+    uint8_t* p = begin + count;
+    while (p > begin) {
+        *--p = suffix[code];
+        code = prefix[code];
+    }
+    return code;
+}
+
+// Writes the `length` pixels that end just before `out` once more, followed by the first of
+// them, and returns how many pixels that makes.
+size_t RepeatPrevious(uint8_t* out, size_t length)
+{
+    std::memcpy(out, out - length, length);
+    out[length] = out[0];
+    return length + 1;
+}
+
+}  // namespace
 
 void LzwDecoder::Start(int minCodeSize, const uint8_t* data, size_t size)
 {
@@ -36,7 +89,8 @@
     endCode_ = clearCode_ + 1;
     for (int c = 0; c < clearCode_; ++c) {
         suffix_[c] = first_[c] = uint8_t(c);
-        length_[c] = 1;
+        prefix_[c] = 0;  // loaded at the front of a string, but never followed
+        length_[c] = uint16_t(kRunFlag | 1);
     }
     // The state right after a clear code; the stream may or may not start with one.
     codeSize_ = minCodeSize_ + 1;
@@ -54,23 +108,26 @@
     return n;
 }
 
-// Writes the string of `code` back to front, straight into `out` when it fits, otherwise via
-// the pending buffer whose remainder the next call hands out first.
+// Writes the string of `code` into `out` as far as `room` goes and puts the rest into the pending
+// buffer, which the next call hands out first. Long runs are filled in; any other string is
+// written back to front, so the part for the pending buffer comes first. The pending buffer must
+// be empty.
 size_t LzwDecoder::EmitString(int code, uint8_t* out, size_t room)
 {
-    const size_t length = length_[code];
-    uint8_t* target = length <= room ? out : pending_;
-    uint8_t* p = target + length;
-    do {
-        *--p = suffix_[code];
-        code = prefix_[code];
-    } while (p > target);
-    if (target == out)
-        return length;
-    std::memcpy(out, pending_, room);
-    pendingStart_ = room;
-    pendingSize_ = length - room;
-    return room;
+    const size_t length = StringLength(length_[code]);
+    const size_t head = std::min(length, room);
+    const size_t tail = length - head;
+    pendingStart_ = 0;
+    pendingSize_ = tail;
+    if (length >= kBulkLength && IsRun(length_[code])) {
+        const uint8_t pixel = first_[code];
+        std::memset(out, pixel, head);
+        std::memset(pending_, pixel, tail);
+        return head;
+    }
+    const int rest = WriteBackwards(prefix_, suffix_, code, pending_, tail);
+    WriteBackwards(prefix_, suffix_, rest, out, head);
+    return head;
 }
 
 size_t LzwDecoder::Decode(uint8_t* out, size_t count)
@@ -149,6 +206,8 @@
             finished = true;
             break;
         }
+        // Whether the code names the entry it defines itself; never so once the table is full.
+        const bool ownEntry = code == freeSlot;
         if (freeSlot < kTableSize) {
             // The new entry is the previous string plus the first character of this one; for the
             // code being defined right now that character is the previous string's own first.
@@ -157,17 +216,24 @@
             prefix_[slot] = uint16_t(previous);
             first_[slot] = firstOfPrevious;
             suffix_[slot] = code == slot ? firstOfPrevious : first_[code];
-            length_[slot] = uint16_t(length_[previous] + 1);
+            length_[slot] = ExtendLength(length_[previous], suffix_[slot] == firstOfPrevious);
             ++freeSlot;
             if (freeSlot > codeMask && codeSize < kMaxCodeBits) {
                 ++codeSize;
                 codeMask = (1 << codeSize) - 1;
             }
         }
-        if (code < clearCode)
+        const size_t previousLength = StringLength(length_[previous]);
+        if (code < clearCode) {
             out[done++] = uint8_t(code);
-        else
+        } else if (ownEntry && previousLength >= kBulkLength && previousLength <= done
+                   && previousLength < count - done) {
+            // The string is the previous one plus its own first pixel, and the output so far ends
+            // with the previous one. When all of it was written by this call, copy it from there.
+            done += RepeatPrevious(out + done, previousLength);
+        } else {
             done += EmitString(code, out + done, count - done);
+        }
         previous = code;
     }
 
